ServiceScreen::Text fills in only the first "{0}" of a term. A translation that has to repeat the value therefore shows a literal "{0}" to the player. Every "{0}" in the translated or English text should become the value, so that translators can word sentences freely.

ServiceScreen::Text takes the translation, or the English words when there is none, calls find for "{0}" once and replaces that single match. The comment above it says so openly. Whatever follows the first match is never searched, so a second "{0}" reaches the label as it stands. The English strings that callers such as the house ad countdown pass use the placeholder at most once, but a translation is free to name the number twice, and nothing here prevents that or reports it.

Take the text "{0} s left, skip in {0} s" with the value "5". The present lines return "5 s left, skip in {0} s", while the new ones return "5 s left, skip in 5 s". With an empty value the present lines give " s left, skip in {0} s", and the new ones drop both placeholders. A text with one placeholder, such as "Reward in {0} s" with "5", gives "Reward in 5 s" either way, and a text without any comes back untouched.

The simplest change would turn the if into a while that searches from the start each time. That never ends when the value itself contains "{0}", because each replacement puts a new match back. I therefore resume the search just after the inserted value, at plus value.size(). This also means that the value is inserted literally and never expanded. With an empty value the search resumes at the spot where the placeholder stood, and the text shrinks on each pass, so the loop still ends. I put the loop in a small helper in the unnamed namespace and name the placeholder there, so that its length comes from the constant instead of a bare 3.

The signature stays the same, so callers need no change. A test should pin down a text with two placeholders, two adjacent ones, an empty value, and a value that contains "{0}". Passing an unknown term makes the English text the input, so such a test probably needs no translation table.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kSmallestFontSize = 14.0f;
+// Stands in a term wherever the value belongs.
+constexpr std::string_view kValuePlaceholder = "{0}";
+
+void FillPlaceholders(std::string& text, const std::string& value) {
+    auto at = text.find(kValuePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kValuePlaceholder.size(), value);
+        // Goes on behind the inserted value, so a value that itself holds "{0}" is not filled again.
+        at = text.find(kValuePlaceholder, at + value.size());
+    }
+}
 }  // namespace
 
 using Platform::UI::RectTransform;
@@ -83,9 +94,9 @@
 
 std::string ServiceScreen::Text(const char* term, const char* english, const std::string& value) {
     std::string text = Platform::Localization::Translate(term).value_or(english);
-    // Replaces the first "{0}" only, 3 being its length: "Get {0} coins" with "50" gives "Get 50
-    // coins". An empty value just removes the placeholder.
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+    // A translation may repeat the value, so every "{0}" is replaced: "Get {0} coins" with "50"
+    // gives "Get 50 coins". An empty value just removes the placeholders.
+    FillPlaceholders(text, value);
     return text;
 }
 
